When a chunked answer ends with trailer fields, the transfer takes the first trailer line for a new status line. This wipes the headers and the reason text that the head supplied. A caller that reads them once the body has ended should still get the values of the head. Trailer fields should not be reported as headers, and answers without a trailer should read as before.

libcurl hands the trailer of a chunked body to the same header callback as the head, one line at a time. `onHeader` does not allow for this. Once a head has ended, `atStatusLine_` is evidently true again, because that is how the head following an interim one gets recognised. The next non-blank line therefore enters the status-line branch whatever it says. That branch clears `headers_` and rebuilds `reason_` from the third word of the line onwards.

Take an answer that starts with `HTTP/1.1 200 OK` and `Content-Type: audio/mpeg`, and whose body is followed by the trailer `X-Checksum: abc`. The trailer line splits into two words, so `reason_` changes from `OK` to an empty string, and the content type disappears with the rest of `headers_`. The branch also sets `atStatusLine_` to false, so a second trailer line is probably stored as an ordinary header. With the new check, `headDone_` is true and `X-Checksum: abc` is not a status line. The callback returns `length` before it touches either field, so `OK` and `audio/mpeg` remain. Returning the full length matters, because libcurl treats a shorter count as a write error.

Ignoring everything once `headDone_` is set would be simpler, but I do not trust that flag to mean that no further head can come. A response code of 0 is probably taken as final as well, and the head of a proxy's tunnel answer may arrive that way before the server's own head. So I also look at the line itself. `isStatusLine` accepts the `HTTP/` prefix and the `ICY ` prefix of old radio servers. A trailer line starts with a field name and a colon, and a field name can contain neither a slash nor a space, so a well-formed trailer matches neither prefix. The prefix test applies only after `headDone_` is set, which leaves the first status line of an answer, and the one after an interim head, accepted exactly as before.

`atStatusLine_` must stay true when a trailer line is skipped, so I replace the `std::exchange` with a plain test and reset the flag only after the trailer check. Each further trailer line then meets the same check and is skipped too. If a real status line does follow, the flag becomes false and the header lines of that head are read normally. I leave the size limit alone: trailer bytes keep counting in `headBytes_`, and the comment above the function now says so.

A test should serve a chunked answer with a content type and two trailer fields, read it to the end, and then check `reason()` and `header("content-type")`. It should also check that `header()` returns nothing for either trailer name. Two fields are needed because the present code treats the first and the second differently. An interim head followed by a final one is worth keeping alongside it, to pin down that the later status line still replaces the earlier values.

@@ -41,6 +41,12 @@
 void initialiseCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a line opens a head: "HTTP/1.1 200 OK", "HTTP/2 200" or a radio server's "ICY 200 OK".
+// A trailer field never matches, as its name can hold neither a slash nor a space.
+bool isStatusLine(const QByteArray& line) {
+    return line.startsWith("HTTP/") || line.startsWith("ICY ");
 }
 
 // The codes collect reports as Error::Tls; any other code falls through to its later checks.
@@ -339,8 +345,9 @@
     announce();
 }
 
-// libcurl passes each head line with its line ending, interim heads included. headBytes_ adds up
-// every head. Example: at 16385 bytes the cap is passed and 0 is returned, which libcurl treats as
+// libcurl passes each head line with its line ending, interim heads included, and after a chunked
+// body the lines of its trailer. headBytes_ adds up every head and the trailer.
+// Example: at 16385 bytes the cap is passed and 0 is returned, which libcurl treats as
 // a write error. fail has already set finished_, so collect keeps HeadTooLarge.
 std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
@@ -367,7 +374,14 @@
     }
     // The first line of each head is its status line. The headers are cleared here so that only
     // the last head's headers remain.
-    if (std::exchange(transfer->atStatusLine_, false)) {
+    if (transfer->atStatusLine_) {
+        // A line after the final head that opens no other head belongs to the trailer of a
+        // chunked body. It is skipped, so reason_ and headers_ stay those of the head, and
+        // atStatusLine_ stays true, so the trailer's next line is skipped as well.
+        if (transfer->headDone_ && !isStatusLine(line)) {
+            return length;
+        }
+        transfer->atStatusLine_ = false;
         // "HTTP/1.1 404 Not Found", "ICY 200 OK": the reason is what follows the code.
         transfer->headers_.clear();
         // Example: "HTTP/1.1 404 Not Found" splits into four words, and the words from the third
